In the parameter area, the output directory for hard-disk output can only be typed by hand, so a typing mistake can point the payment file at the wrong place. Let users browse for an existing directory as well. Typing must still work, cancelling must leave the entry unchanged, and browsing should be unavailable while diskette output is selected.

DE_AusgabeVZ is a plain QLineEdit that spans all three columns of row 5 in the parameter grid, and no control beside it helps to fill it. The user has to know the path and type it without error. parameter() probably passes the text on unchecked, so a typing mistake would only surface when the file is written, if at all. A path that comes from a directory dialog exists at the moment it is chosen.

I put a small button in column 2 of that row and let the field span columns 0 and 1. The button opens QFileDialog::getExistingDirectory, starting from the current text. Making the field read-only and filling it only through the dialog would rule out typing errors, but it would also take away typing and pasting, which users can do today. The button stays a local variable of the building code with an object name, because nothing else in the window needs a member for it. Like the neighbouring SB_DATEN button, it gets setAutoDefault(false), so that Enter in an edit field cannot open the dialog by accident.

Browsing only makes sense for hard-disk output. RB_Festplatte starts checked, so the button correctly starts enabled, and connecting the radio button's toggled signal to setEnabled keeps it in step afterwards. RG_AusgabeClick hangs on the same signal and probably does the same for the field. Both new connections belong with the existing ones, after the widgets have been created.

Cancelling the dialog returns an empty string, which must not clear the field. With "D:/Austausch" in the field, the present code changes it only by typing. With the button, choosing "D:/Bank" sets the text to "D:/Bank", while cancelling leaves "D:/Austausch". A test can find the button by its object name, and should check that it is disabled after RB_Diskette is checked and enabled again after RB_Festplatte is checked. The native dialog itself is better left to a manual check.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -243,7 +244,12 @@
     pl->addWidget(rg, 3, 0, 1, 3);
     pl->addWidget(new QLabel(QStringLiteral("Verzeichnis bei Festplattenausgabe"), par), 4, 0, 1, 3);
     DE_AusgabeVZ = new QLineEdit(par);
-    pl->addWidget(DE_AusgabeVZ, 5, 0, 1, 3);
+    pl->addWidget(DE_AusgabeVZ, 5, 0, 1, 2);
+    auto* verzeichnisWahl = new QPushButton(QStringLiteral("..."), par);
+    verzeichnisWahl->setObjectName(QStringLiteral("BB_AusgabeVZ"));
+    verzeichnisWahl->setToolTip(QStringLiteral("Verzeichnis auswählen"));
+    verzeichnisWahl->setAutoDefault(false);
+    pl->addWidget(verzeichnisWahl, 5, 2);
     g0->addWidget(par, 0, 1, 2, 1);
 
     auto* sel = new QGroupBox(t0);
@@ -329,6 +335,15 @@
     // One connection is enough: the two radio buttons exclude each other, so this one toggles
     // whichever of them is chosen.
     connect(RB_Festplatte, &QRadioButton::toggled, this, &TFrm_DTA::RG_AusgabeClick);
+    // The directory can be browsed for only while the hard disk is the target.
+    connect(RB_Festplatte, &QRadioButton::toggled, verzeichnisWahl, &QWidget::setEnabled);
+    connect(verzeichnisWahl, &QPushButton::clicked, this, [this] {
+        const QString vz = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Verzeichnis bei Festplattenausgabe"), DE_AusgabeVZ->text());
+        // Empty means cancelled: the entry stays as it was.
+        if (!vz.isEmpty())
+            DE_AusgabeVZ->setText(vz);
+    });
     connect(SB_DATEN, &QPushButton::clicked, this, &TFrm_DTA::SB_DATENClick);
     connect(SB_Mark, &QPushButton::clicked, this, &TFrm_DTA::SB_MarkClick);
     connect(SB_unMark, &QPushButton::clicked, this, &TFrm_DTA::SB_unMarkClick);
